spool.device presents itself to clients as a parallel port, but CMD_STOP, CMD_START, CMD_FLUSH and CMD_RESET all come back with IOERR_NOCMD. A client therefore cannot pause its output, or drop its queued writes in one call.

Please support these four commands per unit:
- CMD_STOP holds back later writes.
- CMD_START releases them in order.
- CMD_FLUSH aborts the unit's waiting writes.
- CMD_RESET does the same and also ends a stop.

Other units must not be affected. AbortIO must work on a held write, closing a stopped unit must not lose writes, and the device query must list the new commands.

SpoolBeginIO knows three commands: CMD_WRITE, PDCMD_QUERY and NSCMD_DEVICEQUERY. Everything else reaches the default branch and gets IOERR_NOCMD. The device query reports NSDEVTYPE_PARALLEL, so a client has good reason to expect the usual control commands of a port. When it tries to pause its output or to clear it after a cancelled print, it gets an error and the writes go on to the server regardless.

The four commands belong together because they all act on the same thing, namely the writes that the server has not taken yet. Today those writes sit in exactly one place, the message list of requestPort. That is enough for aborting, but not for stopping. The server takes whatever arrives at its port, so a write that must wait has to be kept somewhere else until CMD_START.

I therefore give each unit a small hold, consisting of a stopped flag and a list of writes. While the unit runs, a write goes straight to requestPort as it does now. While it is stopped, the write is appended to the list instead. Its node type is already NT_MESSAGE and IOF_QUICK is already cleared at that point, so to the client it looks like any other pending request.

The natural home for the hold would be SpoolUnit, but that record is declared in a header shared with the server, and the server has no use for these fields. The hold is purely a matter for the operations that run in the clients' tasks. A file-local array of MAX_SPOOL_UNITS entries is enough, because the program builds one spool.device. I find the entry from the position of the unit in the device's units array, which the header guarantees to be the unit number.

The alternative is to let the server do the holding by sending it the control commands. That would change the protocol on requestPort and make a stop wait its turn behind writes already queued. Handling the commands in BeginIO makes them take effect at once and leaves the server with the two kinds of request it already gets there, writes and close requests.

Aborting needs more care. The existing rule in SpoolAbortIO is that a queued request is only marked with IOERR_ABORTED, and that the server reads the mark when it takes the request. The server is also the one that knows whether a job has failed, and an aborted write is one of the causes it reports at close. If I replied a held write directly from the client's task, the server would never learn of it, and a job with missing data could be stored as whole. So an aborted held write is marked first and then put to requestPort, where it takes the same path as any other aborted write.

CMD_FLUSH follows the same rule for many writes at once. It marks the unit's writes in requestPort, marks those in the hold, and then passes the held ones on. The port is shared, so the walk has to compare io_Unit, and it has to compare io_Command as well, so that a close request is never marked. CMD_FLUSH leaves the stopped flag alone, because flushing a paused port should not start it again. CMD_RESET flushes and then starts the unit, which returns it to the state it has just after opening.

As an example, take a client that sends CMD_STOP and then two writes, A and B. Today CMD_STOP returns IOERR_NOCMD, and A and B both land in requestPort immediately. With the hold, CMD_STOP returns with io_Error 0, and A and B stay in the unit's list. A following CMD_START clears the flag and puts A and then B to requestPort. If the client sends CMD_FLUSH instead, both get IOERR_ABORTED before the server sees them, and a third write C is still held because the unit remains stopped.

A second example shows the separation of units. Suppose requestPort holds one write of unit 0 and one of unit 1, and the client of unit 0 sends CMD_FLUSH. Today nothing is marked and the client gets IOERR_NOCMD. Afterwards only the write of unit 0 carries IOERR_ABORTED, and the write of unit 1 keeps its io_Error.

The flag and both lists must change together. If a write tested the flag and another task sent CMD_START before the write was appended, the write would be stranded in the list of a running unit. All these steps therefore run between Forbid and Permit, which SpoolAbortIO already relies on while it looks through the port. Open is the exception: it resets the entry before any client can use the unit, and it already holds the device's lock.

Closing is the case that could hang or lose data. FinishJob sends the close request to requestPort and waits for the server. If writes were still held at that moment, the server would finish the job without them, and their senders would never get a reply. So SpoolClose starts the unit before it calls FinishJob. The held writes then lie ahead of the close request in the port, and the server meets them first.

Some behaviour is worth stating plainly. CMD_STOP does not call back writes that are already in requestPort, so the server may still store them. A control command is answered within BeginIO and honours IOF_QUICK like the queries do, while the writes it aborts are replied by the server, probably a moment later. A flush that finds no waiting writes succeeds and marks nothing. A client that calls DoIO with CMD_WRITE on a unit it has stopped waits until another task starts the unit, which is simply what stopping means.

The command list in the device query has to grow with the dispatch, otherwise a client that asks first would still believe that the commands are missing. I keep the three present entries at the front in their present order and put the four new ones before the closing 0. IsQueued now takes a List instead of a MsgPort, since it has to search both the port and the hold. The description of the device in capture/spool_device.h names only the three older commands, and it deserves a matching sentence when that header is next touched.

Tests should pin down that a write sent after CMD_STOP stays pending and is completed after CMD_START, and that several held writes keep their order in the spool file. They should check that CMD_FLUSH returns held writes with IOERR_ABORTED and leaves the unit stopped, while CMD_RESET lets the next write through. AbortIO on a single held write should bring that request back aborted, and the close should then report IOERR_ABORTED. Closing a stopped unit should complete its writes and store the job, and reopening it should give a running unit. Whether any existing test uses one of these four commands as its example of an unknown command, or compares the whole query list, still has to be checked.

@@ -1,6 +1,15 @@
 // Open, Close, BeginIO and AbortIO of spool.device. They run in the
-// clients' tasks; Open and Close hold the device's lock, BeginIO only
-// marks and queues.
+// clients' tasks; Open and Close hold the device's lock, BeginIO and
+// AbortIO only mark, queue and hold back.
+//
+// Design notes: stopping a unit.
+// - running: writes go to the server's requestPort as they come.
+// - stopped: after CMD_STOP; further writes wait, in order, in the unit's
+//   WriteHold. Writes already in requestPort are not called back.
+// CMD_START and Close hand the waiting writes to the server, CMD_RESET
+// aborts them; each leaves the unit running. CMD_FLUSH aborts them and
+// leaves the unit running or stopped, as it was. An aborted write still
+// goes through the server, marked: only the server can fail its job.
 #include "capture/device_operations.h"
 
 #include "capture/spool_device.h"
@@ -14,12 +23,26 @@
 
 constexpr LONG kProgramNameSize = 80;
 
+// The writes a stopped unit keeps back from the server. Used under Forbid,
+// except by Open, which has the unit to itself.
+struct WriteHold {
+    bool stopped;
+    List writes;  // empty while the unit runs
+};
+
+// Entry n belongs to unit n of the program's one spool.device.
+WriteHold writeHolds[MAX_SPOOL_UNITS];
+
 SpoolDevice* DeviceOf(DeviceManagerInterface* self) {
     return reinterpret_cast<SpoolDevice*>(self->Data.LibBase);
 }
 
 SpoolUnit* UnitOf(IORequest* request) {
     return reinterpret_cast<SpoolUnit*>(request->io_Unit);
+}
+
+WriteHold* HoldOf(SpoolDevice* device, IORequest* request) {
+    return &writeHolds[UnitOf(request) - device->units];
 }
 
 // The opener's program name, else its task's name, without a path.
@@ -75,7 +98,8 @@
 }
 
 void AnswerDeviceQuery(IOStdReq* request) {
-    static UWORD commands[] = {PDCMD_QUERY, CMD_WRITE, NSCMD_DEVICEQUERY, 0};
+    static UWORD commands[] = {PDCMD_QUERY, CMD_WRITE, NSCMD_DEVICEQUERY, CMD_STOP,
+                               CMD_START,   CMD_FLUSH, CMD_RESET,         0};
     // Note: the platform's result record is 16 bytes. Here the command
     // list's pointer lies behind byte 16, so a 16-byte buffer gets the
     // record without it, as the port devices do; a buffer of
@@ -95,8 +119,63 @@
     request->io_Actual = size;
 }
 
-bool IsQueued(const MsgPort* port, const IORequest* request) {
-    for (const Node* node = port->mp_MsgList.lh_Head; node->ln_Succ; node = node->ln_Succ) {
+// Marks the writes of `unit` in `list` as aborted. The server's port also
+// holds other units' writes and close requests; those stay as they are.
+// Call under Forbid.
+void MarkWritesAborted(List* list, const Unit* unit) {
+    for (Node* node = list->lh_Head; node->ln_Succ; node = node->ln_Succ) {
+        auto* queued = reinterpret_cast<IORequest*>(node);
+        if (queued->io_Unit == unit && queued->io_Command == CMD_WRITE) queued->io_Error = IOERR_ABORTED;
+    }
+}
+
+// Hands the writes kept back to the server, in the order they came. Call
+// under Forbid.
+void PassOnHeldWrites(SpoolDevice* device, WriteHold* hold) {
+    while (Node* node = IExec->RemHead(&hold->writes)) {
+        IExec->PutMsg(&device->requestPort, reinterpret_cast<Message*>(node));
+    }
+}
+
+// Sends a write to the server, or keeps it back while its unit is stopped.
+void QueueWrite(SpoolDevice* device, IORequest* request) {
+    WriteHold* hold = HoldOf(device, request);
+    IExec->Forbid();
+    if (hold->stopped) {
+        IExec->AddTail(&hold->writes, &request->io_Message.mn_Node);
+    } else {
+        IExec->PutMsg(&device->requestPort, &request->io_Message);
+    }
+    IExec->Permit();
+}
+
+void StopWrites(SpoolDevice* device, IORequest* request) {
+    IExec->Forbid();
+    HoldOf(device, request)->stopped = true;
+    IExec->Permit();
+}
+
+void StartWrites(SpoolDevice* device, IORequest* request) {
+    WriteHold* hold = HoldOf(device, request);
+    IExec->Forbid();
+    hold->stopped = false;
+    PassOnHeldWrites(device, hold);
+    IExec->Permit();
+}
+
+// Aborts the writes of the request's unit that the server has not taken
+// yet; the server replies them when it meets their marks.
+void AbortWrites(SpoolDevice* device, IORequest* request) {
+    WriteHold* hold = HoldOf(device, request);
+    IExec->Forbid();
+    MarkWritesAborted(&device->requestPort.mp_MsgList, request->io_Unit);
+    MarkWritesAborted(&hold->writes, request->io_Unit);
+    PassOnHeldWrites(device, hold);
+    IExec->Permit();
+}
+
+bool IsQueued(const List* list, const IORequest* request) {
+    for (const Node* node = list->lh_Head; node->ln_Succ; node = node->ln_Succ) {
         if (node == &request->io_Message.mn_Node) return true;
     }
     return false;
@@ -131,6 +210,8 @@
     unit->bytesSpooled = 0;
     unit->spoolFailed = 0;
     unit->spoolError = 0;
+    writeHolds[unitNumber].stopped = false;
+    IExec->NewList(&writeHolds[unitNumber].writes);
     unit->openCount++;
     IExec->ReleaseSemaphore(&device->lock);
     return 0;
@@ -140,6 +221,9 @@
     SpoolDevice* device = DeviceOf(self);
     SpoolUnit* unit = UnitOf(request);
     IExec->ObtainSemaphore(&device->lock);
+    // Writes still kept back belong to the job: they go ahead of the close
+    // request.
+    StartWrites(device, request);
     FinishJob(device, request);
     device->device.dd_Library.lib_OpenCnt--;
     request->io_Device = reinterpret_cast<Device*>(-1);
@@ -159,7 +243,7 @@
     switch (request->io_Command) {
         case CMD_WRITE:
             request->io_Flags &= ~IOF_QUICK;
-            IExec->PutMsg(&DeviceOf(self)->requestPort, &request->io_Message);
+            QueueWrite(DeviceOf(self), request);
             return;
         case PDCMD_QUERY:
             AnswerStatus(request);
@@ -167,6 +251,19 @@
         case NSCMD_DEVICEQUERY:
             AnswerDeviceQuery(reinterpret_cast<IOStdReq*>(request));
             break;
+        case CMD_STOP:
+            StopWrites(DeviceOf(self), request);
+            break;
+        case CMD_START:
+            StartWrites(DeviceOf(self), request);
+            break;
+        case CMD_FLUSH:
+            AbortWrites(DeviceOf(self), request);
+            break;
+        case CMD_RESET:
+            AbortWrites(DeviceOf(self), request);
+            StartWrites(DeviceOf(self), request);
+            break;
         default:
             request->io_Error = IOERR_NOCMD;
             break;
@@ -176,9 +273,17 @@
 
 // The mark is set only while the request still waits for the server: the
 // server reads it when it takes the request, and a request it has taken
-// runs to its end.
+// runs to its end. A write kept back by a stopped unit is marked and sent
+// on, so that the server replies it and fails its job.
 void SpoolAbortIO(struct DeviceManagerInterface* self, struct IORequest* request) {
     IExec->Forbid();
-    if (IsQueued(&DeviceOf(self)->requestPort, request)) request->io_Error = IOERR_ABORTED;
-    IExec->Permit();
-}
+    SpoolDevice* device = DeviceOf(self);
+    if (IsQueued(&device->requestPort.mp_MsgList, request)) {
+        request->io_Error = IOERR_ABORTED;
+    } else if (IsQueued(&HoldOf(device, request)->writes, request)) {
+        IExec->Remove(&request->io_Message.mn_Node);
+        request->io_Error = IOERR_ABORTED;
+        IExec->PutMsg(&device->requestPort, &request->io_Message);
+    }
+    IExec->Permit();
+}
